The expected lists in the one-icon tests are hard to check by eye. The shared catalogue list leaves out volten, so any case in which volten folds puts it back at a hand-counted position, and that position shifts when another bundle is pinned. A reader has to count entries to trust the result, and a catalogue change would mean recounting. Make the expected lists readable straight from the catalogue and the pins. With the full order written down, also check the whole known list and the whole hidden list next to a half-written record. Existing checks and row names stay.

The root of the awkwardness is `catalogueFolding`. It holds eleven bundles in catalogue order, and volten is not among them because the default pins keep volten's icon visible. That makes the constant an answer for one particular pin list, although it serves as the starting point for the other cases as well. Whenever volten is not pinned, the test has to repair the list by inserting volten again.

The repairs use bare indices. With an explicitly empty pin list, volten goes in at index 10, between pellum and orvane. With zeyn pinned, zeyn is removed first, so everything after it moves up by one and the same neighbours are reached with index 9. The comments explain this arithmetic, which shows that the code does not explain itself. The `apply()` test repeats the removal and the insertion at 9 without any comment.

I want the constant to state a fact about the catalogue instead of a result of one mode. So it becomes `catalogueBundles`, with volten written between pellum and orvane and the never-hidden hosts still left out. Renaming it matters, because the old name would claim that everything in it folds by default, and that is no longer what the list says. It sits in an anonymous namespace, so the new name cannot affect another source file.

From that list, a small helper `foldedExcept()` derives each expectation for one-icon mode. It takes the pinned bundles and, optionally, the bundles that only the records supply. It appends the latter to the catalogue and then takes out each pinned bundle with `removeAll()`. The order comes entirely from the written list, so no position has to be counted anywhere.

I considered naming the two indices or looking up orvane's position with `indexOf()` before inserting. Either would hide the numbers, but the reader would still have to follow a list being taken apart and put together again. Writing out a complete literal list per case would be the most direct form, yet it would repeat a dozen identifiers several times, and a catalogue change would then touch all of those copies.

A helper in a test can end up copying the logic it is meant to check. Here I think the risk is small, because `foldedExcept()` knows nothing about the one-icon switch, the installed host or the default pins. The caller has to say which bundles are pinned. The default row therefore names volten explicitly, and a change to the default pins in the program would still make that row fail.

The default row shows that the expected values do not move. At present it compares against the eleven folding bundles followed by `com.example.extra`, which is twelve entries. The new form starts with twelve catalogue bundles, appends the extra one and removes volten, which gives the same twelve entries in the same order. With an empty pin list nothing is removed, so the result has thirteen entries and volten stands at index 10, exactly where the present code inserts it.

The row with its own pins is the more interesting one. Its pins are zeyn and `com.example.extra`. Today the expected list is built by removing zeyn, inserting volten at 9 and leaving the extra bundle unmentioned, with a comment to explain its absence. In the new form the extra bundle is offered from the records like in the other one-icon rows, and it drops out because it is pinned. The result is again eleven bundles, from mindery to orvane, with volten second to last. The same `ownPins` value feeds both the settings and the expectation, so the two cannot drift apart.

Having the whole order written down also allows a sharper check of `known()`. The present checks look at the first entry, the third entry, the last entry and the absence of an empty string. Two swapped entries in the middle would pass all of them. Comparing against the host, then `catalogueBundles`, then `com.example.b` closes that gap. This expectation should hold with the program as it stands, since the hidden list for an empty pin list already fixes the order of everything except the host. I keep the individual checks, because they name the specific property that broke when one of them fails.

The test with the half-written record benefits in the same way. It now asserts only that `com.example.half` is not in the hidden list. If the damaged file were read as a record with some other bundle text, that assertion would still pass. The hub holds no whole record in this test and the settings are the defaults, so the full answer is the catalogue without volten. I keep the `contains()` check and add a comparison with that full list, both on one result, so the hub is read once for the two assertions.

In the `apply()` test the change is purely one of expression. The stored settings pin zeyn, and the hidden file is expected to hold every other bundle of `catalogueBundles`. Calling `foldedExcept()` with zeyn alone says just that, and its second argument stays empty because that test supplies no extra bundle. The comparison with `VLMenuBar::hidden()` remains an exact list comparison, so a wrong order on disk still fails.

Two smaller matters go along with this. The comment at the top describes the expected lists as growing out of `catalogueFolding` with volten put back, which would become false, so it has to describe the new derivation. The data row names stay as they are, since someone may select a single row by its name when running the test. I also use only list operations that the test already relies on, namely concatenation and `removeAll()`, so no further include or newer library version is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu-bar icons VLOneIcon hides, which bundles it knows, whether its host is found,
- * and what apply() leaves on disk and announces. The expected lists grow out of catalogueFolding,
- * with pinned bundles taken out and an unpinned volten put back at its place. QtTest runs init()
- * and cleanup() around each test function and each data row, so records saved for one row belong
- * to that row's HubHome.
+ * and what apply() leaves on disk and announces. The lists expected in one-icon mode come from
+ * foldedExcept(), which takes the pinned bundles out of catalogueBundles. QtTest runs init() and
+ * cleanup() around each test function and each data row, so records saved for one row belong to
+ * that row's HubHome.
  */
 #include "Velmora/core/OneIcon.h"
 #include "Velmora/core/VelmoraHub.h"
@@ -30,10 +30,21 @@
     return r;
 }
 
-// The catalogue's bundles in order, without the two never-hidden hosts.
-const QStringList catalogueFolding { "app.orlin.mindery", "app.orlin.zeyn", "app.orlin.ardos", "app.orlin.talvo",
+// The catalogue's bundles in order, volten at its place, without the two never-hidden hosts.
+const QStringList catalogueBundles { "app.orlin.mindery", "app.orlin.zeyn", "app.orlin.ardos", "app.orlin.talvo",
     "app.orlin.korvid", "app.orlin.korra.mac", "app.orlin.zandor", "app.semmic", "app.orlin.celna", "app.orlin.pellum",
-    "app.orlin.orvane" };
+    "app.orlin.volten", "app.orlin.orvane" };
+
+// The list expected in one-icon mode: the catalogue's bundles, then those that only the records
+// supply, without the pinned ones. The caller names the pins, the default ones too, so that a
+// change to the program's default still shows up as a failure.
+QStringList foldedExcept(const QStringList &pinned, const QStringList &fromRecords = {})
+{
+    QStringList folded = catalogueBundles + fromRecords;
+    for (const QString &bundle : pinned)
+        folded.removeAll(bundle);
+    return folded;
+}
 
 } // namespace
 
@@ -61,6 +72,9 @@
         QCOMPARE(known.at(2), QStringLiteral("app.orlin.zeyn")); // at the catalogue's place
         QCOMPARE(known.last(), QStringLiteral("com.example.b"));
         QVERIFY(!known.contains(QString()));
+        // The whole list: the host, the other catalogue bundles in order, then the new one. This
+        // also catches entries swapped between the positions checked above.
+        QCOMPARE(known, QStringList { "app.orlin.os" } + catalogueBundles + QStringList { "com.example.b" });
     }
 
     void hiding_data()
@@ -70,19 +84,17 @@
         QTest::addColumn<VLMenuBarSettings>("menu");
         QTest::addColumn<QStringList>("expected");
 
-        // The default pins hold volten alone, so it is missing here; the extra bundle comes from
-        // the records and follows the catalogue.
-        const QStringList withExtra = catalogueFolding + QStringList { "com.example.extra" };
-        QTest::newRow("one icon, default pins") << true << true << VLMenuBarSettings {} << withExtra;
-
+        // The records bring one bundle that the catalogue lacks; it follows the catalogue.
+        const QStringList fromRecords { "com.example.extra" };
+
+        // The default pins hold volten alone.
+        QTest::newRow("one icon, default pins")
+            << true << true << VLMenuBarSettings {} << foldedExcept({ "app.orlin.volten" }, fromRecords);
+
+        // An explicitly empty pin list differs from the default one: volten folds too.
         VLMenuBarSettings emptyPins;
         emptyPins.pinned = QStringList {};
-        QStringList all = catalogueFolding;
-        // An explicitly empty pin list differs from the default one: volten folds too, at index
-        // 10, between pellum and orvane.
-        all.insert(10, "app.orlin.volten");
-        all.append("com.example.extra");
-        QTest::newRow("one icon, pinned empty") << true << true << emptyPins << all;
+        QTest::newRow("one icon, pinned empty") << true << true << emptyPins << foldedExcept({}, fromRecords);
 
         VLMenuBarSettings someHidden;
         // The two hosts drop out of the user's list, and the rest comes back as zeyn, extra rather
@@ -95,14 +107,12 @@
         QTest::newRow("one icon off: the user's hidden list")
             << false << true << someHidden << QStringList { "app.orlin.zeyn", "com.example.extra" };
 
+        // The user's own pins replace the default ones, so volten folds here as well. The extra
+        // bundle is in the records but pinned, and so keeps its icon.
+        const QStringList ownPins { "app.orlin.zeyn", "com.example.extra" };
         VLMenuBarSettings pinnedSome;
-        pinnedSome.pinned = QStringList { "app.orlin.zeyn", "com.example.extra" };
-        QStringList rest = catalogueFolding;
-        rest.removeAll("app.orlin.zeyn");
-        // Without zeyn the list has 10 entries and orvane sits at index 9, so volten gets the same
-        // neighbours as above. The extra bundle is pinned and so is not appended.
-        rest.insert(9, "app.orlin.volten");
-        QTest::newRow("one icon, own pins") << true << true << pinnedSome << rest;
+        pinnedSome.pinned = ownPins;
+        QTest::newRow("one icon, own pins") << true << true << pinnedSome << foldedExcept(ownPins, fromRecords);
     }
 
     void hiding()
@@ -136,7 +146,10 @@
         VLVelmoraSettings settings;
         // Default settings fold icons and the host is given as installed, so a half record taken
         // for an icon would show up in this list.
-        QVERIFY(!VLOneIcon::hiddenBundles(settings, std::nullopt, std::nullopt, true).contains("com.example.half"));
+        const QStringList hidden = VLOneIcon::hiddenBundles(settings, std::nullopt, std::nullopt, true);
+        QVERIFY(!hidden.contains("com.example.half"));
+        // Nor does the file leave any other trace: the list is the one for a hub without records.
+        QCOMPARE(hidden, foldedExcept({ "app.orlin.volten" }));
     }
 
     void hostInstalled()
@@ -164,10 +177,8 @@
         VLOneIcon::apply(menu, VLVelmoraSettings {}, true);
 
         QCOMPARE(VLMenuBar::settings(VLHub::root()), menu);
-        QStringList expected = catalogueFolding;
-        expected.removeAll("app.orlin.zeyn");
-        expected.insert(9, "app.orlin.volten");
-        QCOMPARE(VLMenuBar::hidden(VLHub::root()), expected);
+        // The hub has no records here, so the catalogue alone folds, all but the pinned zeyn.
+        QCOMPARE(VLMenuBar::hidden(VLHub::root()), foldedExcept({ "app.orlin.zeyn" }));
         QCOMPARE(notices.postedNames(), QStringList { "app.orlin.velmora.settings" });
         // An empty copy would mean that the observer did not run or that the settings file was not
         // there yet.
